The span figures in the startup trace give one total per name. From a total alone, nobody can tell one slow run from many short ones, or when that work first began. A span still running when the figures are written leaves no sign of the time it has taken so far, and spans that exceed the table of names vanish silently. Please let whoever runs the trace ask for these details by setting VELTRANO_STARTUP_DETAIL to a non-empty string. Without it, the trace file must keep its present lines, because the startup bench depends on them.

The span part of the trace keeps a small table of buckets, one per name. Each bucket holds a name, a total and a depth. When the outermost span of a name ends, the destructor adds the elapsed time to the total, and `writeSpans()` then appends a `span` line with that total for each bucket. This is enough to see which kind of work is expensive, but not why.

Suppose a span named `icons` runs twice, once for 4 ms and once for 36 ms. Today the file gets `span icons 40.000`. Ten runs of 4 ms each would give the same line, although the remedy is different: one case asks for a look at a single slow run, the other for fewer runs. The information is available in the destructor for a moment and is then folded into the sum.

Two other facts are lost as well. A span that is still open when `writeSpans()` runs contributes nothing for its current run, as the comment at the top of the file says. And when the table of 16 buckets is full, a span with a new name keeps `m_index` at -1 and is ignored. In both situations the output looks complete while some of the work is missing from it.

The obvious place to put more figures would be the `span` line itself, but the header documents it as `span NAME MS` and says the figures are for bench/startup.sh. That script probably splits lines on spaces, so extra columns or unfamiliar lines could upset it. I therefore leave the `span` lines alone and make everything new depend on a third environment variable, VELTRANO_STARTUP_DETAIL. It is read in `state()` beside the others, so the setting is fixed on the first call. Any non-empty string turns it on, so a value of `0` does too, and the comment at the top of the file has to state that rule.

With the option on, `writeSpans()` finishes its `span` lines and then appends one line of the form `detail NAME RUNS LONGEST FIRST OPEN` per bucket. The `icons` example becomes `span icons 40.000` followed, after any other `span` lines, by `detail icons 2 36.000 120.000 0.000`, if the first run began 120 ms after the origin. A single line with fixed columns is easier to process than four separate kinds of line, and the new first word keeps it distinct from `span` and `mark`.

I count a run where its time is added to the total, in the destructor, and not where it begins. That way the total divided by RUNS is the mean of the finished runs. If I counted at the beginning, a span still open would raise the count without adding any time, and the mean would be too low. LONGEST is updated at the same point and from the same measured value, so for a name with one finished run it equals the total.

Nested spans need no special rule. The header says that a span of the same name inside another counts once, and the depth check already enforces this for the total. All the new bookkeeping in the buckets goes inside the same two conditions, depth going from 0 to 1 and depth returning to 0. An outer `icons` span with two inner ones therefore reports one run.

FIRST is measured from `origin`, the value that `state()` takes from VELTRANO_STARTUP_T0 or from the clock. The header describes the marks as milliseconds since the process started, so FIRST can be placed directly between two marks. To record it I need to recognise the first outermost run of a name. At the moment depth leaves 0, no run of that name is open, so `runs == 0` means that none has happened before. This needs neither a separate flag nor a special clock value.

OPEN needs a start time that `writeSpans()` can reach. The existing one, `m_start`, is a private member of the `Span` object, and the table has no pointer to that object. I copy the value into the bucket as `opened` when the outermost span begins, and leave `m_start` as the value that the destructor uses. At write time, a depth above 0 means that the run is still going, and OPEN is the current clock minus `opened`. Otherwise it is 0.

For example, take `layout` with one finished run of 5 ms and a second run that has been open for 30 ms. Today the file shows `span layout 5.000` and no trace of the second run. With the option on, that line is the same, and `detail layout 1 5.000 200.000 30.000` says that the total is not the whole story, if the first run began at 200 ms. I keep the open time out of the total, because including it would change a figure that people compare between runs of the bench.

The clock is read once before the loop over the buckets, so every open span is measured to the same moment. The detail lines also share one opened file. If the file cannot be opened, the new function returns without writing anything, since a tracing aid should not disturb the start that it measures.

For the full table I add a plain counter, `dropped`, which goes up for each span that finds no bucket. If 16 names are in use and a seventeenth is spanned three times, the output today says nothing about it, and with the option on it ends with `dropped 3`. The line is left out when the count is 0. Because there is no bucket, there is no depth for such a name either, so nested spans of it are counted individually. Making the table larger would only move the limit, and it would still be passed silently. The comment in the constructor that calls such a span ignored has to change, because it is now counted.

The cost when tracing is off does not change in the span constructor, because it still returns before it touches the table. With tracing on and detail off, a span does a few more assignments but no additional clock reading. The startup code calls `writeSpans()` and then goes on to later marks, so without the option those marks follow the `span` lines directly, as they do today.

A test should run the program with only the trace file named and check that no `detail` or `dropped` line appears, and repeat this with the new variable set to an empty string. With it set to `1`, the test should check two runs of one name, a nested pair, a span that is open during the write, and a seventeenth name. Times should be compared loosely, for instance that LONGEST is not above the total, while RUNS and the dropped count can be checked exactly.

@@ -3,6 +3,17 @@
  * variable. The settings are read once, on the first call to state(), and the other functions
  * share that object. A Span adds its time to a named bucket when it ends; writeSpans() prints the
  * totals, so the time of a span still open then is not included.
+ *
+ * With VELTRANO_STARTUP_DETAIL set to any non-empty string as well, writeSpans() goes on to append
+ *
+ *     detail NAME RUNS LONGEST FIRST OPEN
+ *     dropped N
+ *
+ * The detail line comes once for each bucket. RUNS is the number of finished spans and LONGEST the
+ * longest of them; FIRST is when the first span began, counted from the same zero as the marks;
+ * OPEN is how long a span still open has been running, or 0. These times are in milliseconds. A
+ * span inside another of the same name is not counted, as in the totals. The dropped line comes
+ * last, and only if some spans found no bucket: N is how many, nested ones included.
  */
 #include "widgets/startuptrace.h"
 
@@ -29,9 +40,16 @@
         const char *name = nullptr;
         long long total = 0;
         int depth = 0;
+        // Only for the detail lines. Like total, these leave nested spans out.
+        int runs = 0;          // finished spans
+        long long longest = 0; // the longest finished span
+        long long first = 0;   // the clock when the first span began
+        long long opened = 0;  // the clock when the latest span began
     };
     std::array<Bucket, 16> buckets{};
     int count = 0;
+    int dropped = 0; // spans that found no bucket
+    bool detail = false;
 };
 
 State &state()
@@ -44,6 +62,8 @@
         if (made.file && !*made.file) {
             made.file = nullptr;
         }
+        const char *detail = std::getenv("VELTRANO_STARTUP_DETAIL");
+        made.detail = detail && *detail;
         const char *t0 = std::getenv("VELTRANO_STARTUP_T0");
         made.origin = t0 && *t0 ? std::atoll(t0) : monotonicNs();
         return made;
@@ -59,6 +79,29 @@
         return;
     }
     std::fprintf(out, "%s %s %.3f\n", kind, name, static_cast<double>(ns) / 1e6);
+    std::fclose(out);
+}
+
+// Appends the detail lines and, if needed, the dropped line; the comment at the top of the file
+// explains them. Call with tracing on, as the file name is null otherwise.
+void appendDetail(const State &s)
+{
+    // One reading for all buckets, so that every open span is measured to the same moment.
+    const long long now = monotonicNs();
+    std::FILE *out = std::fopen(s.file, "a");
+    if (!out) {
+        return;
+    }
+    const auto toMs = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+    for (int i = 0; i < s.count; ++i) {
+        const State::Bucket &bucket = s.buckets[i];
+        const long long openFor = bucket.depth > 0 ? now - bucket.opened : 0;
+        std::fprintf(out, "detail %s %d %.3f %.3f %.3f\n", bucket.name, bucket.runs, toMs(bucket.longest),
+                     toMs(bucket.first - s.origin), toMs(openFor));
+    }
+    if (s.dropped > 0) {
+        std::fprintf(out, "dropped %d\n", s.dropped);
+    }
     std::fclose(out);
 }
 
@@ -104,16 +147,27 @@
             break;
         }
     }
-    // A 17th distinct name finds no bucket: m_index stays -1 and the span is ignored. The name is
-    // kept as a pointer, so it must stay valid until the last use, as a string literal does.
+    // A 17th distinct name finds no bucket: m_index stays -1 and the span is counted as dropped,
+    // but not timed. The name is kept as a pointer, so it must stay valid until the last use, as a
+    // string literal does.
     if (m_index < 0 && s.count < static_cast<int>(s.buckets.size())) {
         m_index = s.count++;
         s.buckets[m_index].name = name;
     }
+    if (m_index < 0) {
+        ++s.dropped;
+        return;
+    }
     // The clock is read when depth goes from 0 to 1; a nested span takes it from 1 to 2 and back,
     // which adds nothing.
-    if (m_index >= 0 && s.buckets[m_index].depth++ == 0) {
+    State::Bucket &bucket = s.buckets[m_index];
+    if (bucket.depth++ == 0) {
         m_start = monotonicNs();
+        bucket.opened = m_start;
+        // No span of this name is open here, so none finished means that this is the first.
+        if (bucket.runs == 0) {
+            bucket.first = m_start;
+        }
     }
 }
 
@@ -124,7 +178,12 @@
     }
     State::Bucket &bucket = state().buckets[m_index];
     if (--bucket.depth == 0) {
-        bucket.total += monotonicNs() - m_start;
+        const long long spent = monotonicNs() - m_start;
+        bucket.total += spent;
+        ++bucket.runs;
+        if (spent > bucket.longest) {
+            bucket.longest = spent;
+        }
     }
 }
 
@@ -137,6 +196,10 @@
     for (int i = 0; i < s.count; ++i) {
         append("span", s.buckets[i].name, s.buckets[i].total);
     }
+    // After the totals, so that the span lines stay together with or without the details.
+    if (s.detail) {
+        appendDetail(s);
+    }
 }
 
 } // namespace app::startuptrace
